The idle benchmark looks at the program at the start and the end of the measurement only, and the figures suffer for it. A short burst of wakeups averages into the same rate as a steady tick. A thread that ends in between pulls its name's count down, even below zero. If the program itself dies while it is measured, the run still reports success, with no wakeups and negative CPU.

Please also report the wakeups of the busiest second, keep what an ended thread did up to about its last second, and fail with a message when the program dies during the measurement. Existing result names and units should stay.

The benchmark takes one `Sample` before `wait(seconds)` and one after it, and every figure is a difference between those two. That works only if the same threads are alive at both ends and the program survives the wait. Neither is checked, and nothing in between is recorded.

The first cost is in `wakesByThread`, which sums voluntary context switches under the thread's name. Suppose two threads share a name, with 400 and 20 wakes in the first sample, so the map holds 420. If the first thread ends and the second reaches 50, the second sample holds 50 and `n` is -370. Over 30 seconds that prints -12.33 /s for the name, and the same -370 goes into the total. A thread with a name of its own that ends simply drops out of the second map, and its work is lost. The program probably uses pooled worker threads that share a name, so I consider this a realistic case.

The CPU time from `schedstat` is already keyed by thread id, so it avoids the mixing of names. It has a smaller flaw, though. If a thread ends after the directory listing but before its `schedstat` is read, `readFile` returns an empty array and the entry is stored as 0. A thread that had 5,000,000 ns in the first sample then contributes -5 ms.

The worst case is the program ending during the wait. Its state is checked after settling but not after the measurement. Once its `/proc` directory is gone, the second sample is empty, so the wakeup rate prints as 0.00 /s. `cpuTicks` is 0 as well, so a process with 240 ticks at the start and 100 ticks per second gives -8.000 % over 30 seconds. The exit code is still 0. A crashed program gets the best possible wakeup result, which is the opposite of what a benchmark should say.

The averages also hide the shape of the load. Sixty wakes in one second followed by 29 silent seconds give 2.00 /s over 30 seconds, and so do two wakes in every second. The first pattern suggests a periodic job and the second a polling timer, and a maintainer would look for them in different places. Two samples at the ends cannot tell these apart, so the measurement has to look in between.

I therefore sample once per second and add up the differences between neighbouring samples. This one change answers all three problems: each step can be compared with the largest so far, an ended thread has already contributed its earlier seconds, and the process state can be checked at each step. The alternative is to keep two samples and clamp negative differences to zero. That would hide the symptom while still losing the work, and it would give no peak.

For the sums to be right, the counters must be kept per thread id, with the name carried along only as a label. I put the name, the wakes and the CPU nanoseconds into one `ThreadCounters`, and `Sample` holds a map of them by id. A small `Usage` struct takes two samples and does the adding, grouping wakes by name only at that point. In the example above, if the ended thread had reached 403 when it was last seen, the name gets 3 plus 30 wakes, which prints as 1.10 /s. A thread missing from the earlier sample gets default zeros from `value()`, so new threads still count from zero as they do today. A thread that renames itself is credited under its name in the later sample, one second at a time.

A thread can still disappear while it is being read. I read `status` last and skip the thread when that comes back empty. If `status` can still be read, the thread existed when `schedstat` and `comm` were read just before. I deliberately do not skip on an empty `schedstat`, because a kernel may not provide that file at all, and the wakeup figures should still work there. In that case the nanoseconds stay zero, as they do now.

There are limits I accept. What a thread does after its last sample is not seen, and a thread that lives entirely between two samples is missed by the wakeup and `schedstat` figures. With one-second steps that loss is small compared with losing up to the whole measurement. The `idle_in_tray_cpu` figure keeps using the process ticks from the first and last samples, so it does not depend on the list of threads. An id reused within one second could still mix two threads, but that is unlikely enough that I would not add code for it.

Sampling more often must not disturb what is measured. The reads of `/proc` happen in the benchmark's own process, and its wakes are not counted. They should not wake the program's threads. The steps do run slightly longer than a second each, because of the timer and the reads, while the rates are still divided by the nominal `seconds`. The present code also divides by the requested time instead of the elapsed time, and I expect the extra to be a few milliseconds per step, so I leave the divisor alone.

On the output side, the existing lines keep their names, units and precision, because the benchmarks share a script that probably reads them. The new figure, `idle_in_tray_wakeups_peak`, uses the same form and follows the average. In the two patterns above it prints 60.00 /s and 2.00 /s. When the program dies during the measurement, the benchmark prints the program's output to stderr and returns 1, as it already does for a program that ends while settling. No result lines appear in that case, since the printing comes after the loop.

To check this, I would start the benchmark with `--seconds 1` and confirm that the peak equals the average, since there is a single step. Killing the program midway should give exit code 1 and no results. With `Usage` alone, a pair of samples in which one of two equally named threads disappears should never lower the sum for that name.

@@ -1,7 +1,7 @@
 // The real program at rest on the data of a heavy user (by default 1,000 tasks, 500 birthdays, 10,000
 // accounts), started for the tray with -tray (minimized where the display has no tray): how often its
-// threads wake (voluntary context switches, summed over all of them) and how much CPU it takes. Needs an
-// X display: PEMMORA_BENCH_DISPLAY, else DISPLAY.
+// threads wake (voluntary context switches, summed over all of them), on average and in the busiest second,
+// and how much CPU it takes. Needs an X display: PEMMORA_BENCH_DISPLAY, else DISPLAY.
 // Arguments: the data sizes (tasks, birthdays, accounts), then --seconds to measure (default 30) and
 // --settle, the seconds to let the program settle first (default 15).
 #include "benchseed.h"
@@ -24,11 +24,17 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+struct ThreadCounters
+{
+    QString name;
+    qint64 wakes = 0; // voluntary context switches
+    qint64 cpuNs = 0; // time on a CPU, from the scheduler's statistics
+};
+
 struct Sample
 {
-    QMap<QString, qint64> wakesByThread; // voluntary context switches, by thread name
-    qint64 cpuTicks = 0;                 // utime + stime of the process
-    QMap<QString, qint64> cpuNsByThread; // time on a CPU by thread id, from the scheduler's statistics
+    QMap<QString, ThreadCounters> threads; // by thread id
+    qint64 cpuTicks = 0;                   // utime + stime of the process
 };
 
 Sample sample(qint64 pid)
@@ -40,12 +46,18 @@
     s.cpuTicks = stat.value(12).toLongLong() + stat.value(13).toLongLong();
     for (const QString &tid : QDir(proc + QStringLiteral("/task")).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
         const QString task = proc + QStringLiteral("/task/") + tid;
-        const QString name = QString::fromUtf8(readFile(task + QStringLiteral("/comm")).trimmed());
-        for (const QByteArray &line : readFile(task + QStringLiteral("/status")).split('\n')) {
+        ThreadCounters counters;
+        counters.cpuNs = readFile(task + QStringLiteral("/schedstat")).split(' ').value(0).toLongLong();
+        counters.name = QString::fromUtf8(readFile(task + QStringLiteral("/comm")).trimmed());
+        // Read last: a thread that ended while it was read has no status any more and is left out.
+        const QByteArray status = readFile(task + QStringLiteral("/status"));
+        if (status.isEmpty())
+            continue;
+        for (const QByteArray &line : status.split('\n')) {
             if (line.startsWith("voluntary_ctxt_switches:"))
-                s.wakesByThread[name] += line.mid(line.indexOf(':') + 1).trimmed().toLongLong();
+                counters.wakes = line.mid(line.indexOf(':') + 1).trimmed().toLongLong();
         }
-        s.cpuNsByThread[tid] = readFile(task + QStringLiteral("/schedstat")).split(' ').value(0).toLongLong();
+        s.threads.insert(tid, counters);
     }
     return s;
 }
@@ -56,6 +68,27 @@
     QTimer::singleShot(seconds * 1000, &loop, &QEventLoop::quit);
     loop.exec();
 }
+
+// What the threads did, added up from sample to sample: one that ended counts up to the last sample it was in.
+struct Usage
+{
+    QMap<QString, qint64> wakesByThread; // by thread name
+    qint64 wakes = 0;
+    qint64 peakWakes = 0; // the most between two samples
+    qint64 cpuNs = 0;
+
+    void add(const Sample &from, const Sample &to)
+    {
+        const qint64 wakesBefore = wakes;
+        for (auto it = to.threads.cbegin(); it != to.threads.cend(); ++it) {
+            const ThreadCounters earlier = from.threads.value(it.key()); // zeros for a new thread
+            wakesByThread[it->name] += it->wakes - earlier.wakes;
+            wakes += it->wakes - earlier.wakes;
+            cpuNs += it->cpuNs - earlier.cpuNs;
+        }
+        peakWakes = qMax(peakWakes, wakes - wakesBefore);
+    }
+};
 
 } // namespace
 
@@ -95,23 +128,27 @@
     }
     const qint64 pid = program.process.processId();
     const Sample before = sample(pid);
-    wait(seconds);
-    const Sample after = sample(pid);
+    Sample after = before;
+    Usage usage;
+    for (int second = 0; second < seconds; ++second) {
+        wait(1);
+        if (program.process.state() != QProcess::Running) {
+            std::fprintf(stderr, "the program ended while measured: %s\n", program.process.readAll().constData());
+            return 1;
+        }
+        const Sample next = sample(pid);
+        usage.add(after, next);
+        after = next;
+    }
 
-    qint64 wakes = 0;
-    for (auto it = after.wakesByThread.cbegin(); it != after.wakesByThread.cend(); ++it) {
-        const qint64 n = it.value() - before.wakesByThread.value(it.key());
-        wakes += n;
+    for (auto it = usage.wakesByThread.cbegin(); it != usage.wakesByThread.cend(); ++it) {
         std::printf("idle_in_tray_wakeups_thread_%s: %.2f /s\n", qPrintable(QString(it.key()).replace(' ', '_')),
-                    double(n) / seconds);
+                    double(it.value()) / seconds);
     }
-    // Threads that came or went meanwhile count from zero or not at all.
-    qint64 cpuNs = 0;
-    for (auto it = after.cpuNsByThread.cbegin(); it != after.cpuNsByThread.cend(); ++it)
-        cpuNs += it.value() - before.cpuNsByThread.value(it.key());
-    std::printf("idle_in_tray_wakeups: %.2f /s\n", double(wakes) / seconds);
+    std::printf("idle_in_tray_wakeups: %.2f /s\n", double(usage.wakes) / seconds);
+    std::printf("idle_in_tray_wakeups_peak: %.2f /s\n", double(usage.peakWakes));
     std::printf("idle_in_tray_cpu: %.3f %%\n",
                 100.0 * double(after.cpuTicks - before.cpuTicks) / sysconf(_SC_CLK_TCK) / seconds);
-    std::printf("idle_in_tray_cpu_schedstat: %.4f %%\n", 100.0 * double(cpuNs) / 1e9 / seconds);
+    std::printf("idle_in_tray_cpu_schedstat: %.4f %%\n", 100.0 * double(usage.cpuNs) / 1e9 / seconds);
     return 0;
 }
